The GPU group-by test looks at only part of what the engine returns. It requests Max and Std but never compares their values, and it never requests Min. After a kernel failure it reads only the sum of key 1. It also never compares the results obtained when no GPU library is loaded.

Both keys hold the same range of values, so a minimum or maximum assigned to the wrong group would look right. Please have the test check Sum, Mean, Min, Max and Std for both groups, without a library, with a working one and with a failing one. The existing checks must stay.

The test builds two groups around the row count at which the GPU is used, 8192 rows for key 1 and 8191 for key 2, and then asks mostly how often the kernels run. The values behind those calls get much less attention. The first request compares the sums of both groups. The second one asks for Mean, Max and Std, but only the mean of key 1 is compared with the processor loop. A maximum kernel that is called once and returns nonsense passes today, because only its call count is read.

The fallback has the same gap. Once the stub fails every reduction, the test reads only the sum of key 1. Max also goes through a kernel, since the test counts one launch of gpu_reduce_max_f64, so its fallback deserves the same proof. The group-by header says that Sum, Min and Max may all be reduced on the library, yet no request here includes Min.

The data hides a second weakness. Every value is i % 7, and both the even and the odd indices run through all seven remainders. Both groups therefore have minimum 0 and maximum 6. If I merely added comparisons for Min and Max, a result that swapped the two groups would still satisfy them. I therefore want value ranges that do not overlap, and I add 10 for key 1 and 20 for key 2. The values stay small integers, so sums remain exact in double whatever the order of addition.

With index 0 the present line stores 0 for key 1, and with index 7 it stores 0 for key 2, so the two minima cannot be told apart. Under the new line the same indices store 10 and 20. The maxima become 16 and 26. The sum of key 1 goes from 24572 to 106492, and the sum of key 2 from 24571 to 188391. The row counts per key do not depend on the values, so the expected numbers of kernel launches stay as they are.

The reference loop cpu takes a bool that chooses between mean and sum, which cannot express five aggregates. I let it take an AggKind instead, so that a call such as cpu(1, AggKind::Mean) also says what it computes. It gathers the sum, the count and both extremes in one pass. For Std it takes a second pass and divides by n - 1, because the engine defines Std as the sample standard deviation. It remains a plain loop that shares no code with the engine, which is the point of a reference.

The comparison itself has to run under three conditions, so I put it in one lambda, expect_all_like_cpu, which issues a single request with all five kinds and checks both rows of each result column. Repeating the comparisons at each stage would be longer and would invite the stages to drift apart. The lambda also checks that the key column is 1, 2, because groups follow the first appearance of their key and the row lookup relies on that order. A SCOPED_TRACE carries the condition, so a failure tells me whether the library was absent, working or failing.

Exactness needs some care. Sum, Min and Max of these integers have one right answer, so their tolerance is 0. Mean and Std involve rounding in the last step, and I allow 1e-9 for them. For key 1 the mean is a division by 8192, a power of two, and gives exactly 12.99951171875. The existing exact comparison for that group therefore stays in place, and the tolerance loosens nothing. For key 2 the divisor is 8191, and I do not want the test to pin the last bit of that quotient.

The run without a library comes first. The fixture's SetUp drops any published library, so I only have to move load_full_stub below that run and state the precondition with EXPECT_FALSE(gpu_available()). Resetting the library at the end of the test would also work, but it would happen after the stub has been switched to failing, and I prefer not to mix the two conditions. load_full_stub zeroes the counters, so the later checks of exactly one launch still start from zero. The comment above the test has to say that the loading now happens partway through.

The run with a working library goes after the existing count checks, because its own request launches kernels and would disturb those numbers. I add no launch count for Min. Its kernel is probably named like the other two, but I would have to confirm that name in the stub first, and the value comparison holds whichever path the engine takes.

In the failing stage the existing sum comparison stays, and the full comparison follows it. What the test then pins down is that a caller gets the same five aggregates for both groups whatever the state of the library. The only new include is algorithm, for std::min and std::max. The infinities that start the extremes come from numeric_limits, and std::sqrt comes from cmath.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The fixture loads the stub and zeroes its counters, so calls() counts only this test's kernel
-// launches.
+// The test starts without a library. load_full_stub then loads the stub and zeroes its counters,
+// so calls() counts only the kernel launches made after it.
 TEST_F(GpuTest, GroupReductionsUseTheGpuFrom8192Rows) {
-  load_full_stub();
   // Group 1 has 8192 rows, group 2 has 8191.
   std::vector<int64_t> keys;
   std::vector<double> vals;
@@ -34,40 +34,84 @@
   // the count where the GPU is used, while key 2 stays one row short.
   for (int i = 0; i < 8192 + 8191; ++i) {
     keys.push_back(i % 2 == 0 || i >= 2 * 8191 ? 1 : 2);
-    vals.push_back(i % 7);
+    // 10 to 16 for key 1 and 20 to 26 for key 2, so no aggregate of one group passes for the other's.
+    vals.push_back((keys.back() == 1 ? 10 : 20) + i % 7);
   }
   Frame f;
   std::vector<Column> cols;
   cols.push_back(make_i64_column(keys));
   cols.push_back(make_f64_column(vals));
   ASSERT_TRUE(add_block(f, make_block({"k", "v"}, std::move(cols))).ok());
-  auto cpu = [&](int64_t k, bool mean) {
+  // Sum, Mean, Min, Max or Std of key k's values, taken by a plain loop.
+  auto cpu = [&](int64_t k, AggKind kind) {
     double s = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
     int n = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != k) continue;
+      s += vals[i];
+      lo = std::min(lo, vals[i]);
+      hi = std::max(hi, vals[i]);
+      ++n;
+    }
+    if (kind == AggKind::Sum) return s;
+    if (kind == AggKind::Mean) return s / n;
+    if (kind == AggKind::Min) return lo;
+    if (kind == AggKind::Max) return hi;
+    // Std is the sample standard deviation (divisor n - 1).
+    double squares = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == k) { s += vals[i]; ++n; }
-    return mean ? s / n : s;
+      if (keys[i] == k) squares += (vals[i] - s / n) * (vals[i] - s / n);
+    return std::sqrt(squares / (n - 1));
   };
+  // Asks for all five aggregates in one call and compares both groups with the loop.
+  auto expect_all_like_cpu = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<AggKind> kinds = {AggKind::Sum, AggKind::Mean, AggKind::Min, AggKind::Max, AggKind::Std};
+    std::vector<AggSpec> specs;
+    for (AggKind kind : kinds) specs.push_back({"v", kind});
+    auto r = group_by_aggregate(f, {"k"}, specs);
+    ASSERT_TRUE(r.ok());
+    const Block& b = r->blocks[0];
+    ASSERT_EQ(b.columns.size(), 1 + kinds.size());
+    ASSERT_EQ(i64_values(b.columns[0]), (std::vector<int64_t>{1, 2}));
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+      // The values are small integers: only the last step of Mean and Std rounds.
+      const double slack = kinds[c] == AggKind::Mean || kinds[c] == AggKind::Std ? 1e-9 : 0.0;
+      for (int64_t k : {1, 2})
+        EXPECT_NEAR(b.columns[c + 1].values<double>()[k - 1], cpu(k, kinds[c]), slack)
+            << "aggregate " << c << " of key " << k;
+    }
+  };
+  EXPECT_FALSE(gpu_available());
+  expect_all_like_cpu("no library");
+
+  load_full_stub();
   auto out = group_by_aggregate(f, {"k"}, {{"v", AggKind::Sum}});
   ASSERT_TRUE(out.ok());
   // Only group 1 reaches the row threshold, so the sum kernel runs exactly once, and the GPU sums
   // must equal the processor loop exactly.
   EXPECT_EQ(calls("gpu_reduce_sum_f64"), 1);
-  EXPECT_EQ(f64_values(out->blocks[0].columns[1]), (std::vector<double>{cpu(1, false), cpu(2, false)}));
+  EXPECT_EQ(f64_values(out->blocks[0].columns[1]),
+            (std::vector<double>{cpu(1, AggKind::Sum), cpu(2, AggKind::Sum)}));
 
   auto mean = group_by_aggregate(f, {"k"}, {{"v", AggKind::Mean}, {"v", AggKind::Max}, {"v", AggKind::Std}});
   ASSERT_TRUE(mean.ok());
   EXPECT_EQ(calls("gpu_reduce_sum_f64"), 1);
   EXPECT_EQ(calls("gpu_reduce_max_f64"), 1);
-  EXPECT_EQ(mean->blocks[0].columns[1].values<double>()[0], cpu(1, true));
+  EXPECT_EQ(mean->blocks[0].columns[1].values<double>()[0], cpu(1, AggKind::Mean));
+  // After the count checks, because this call launches kernels of its own.
+  expect_all_like_cpu("working library");
 
   // A failing reduction falls back silently.
   stub_fn<FailFn>(SORVAN_GPU_STUB, "gpu_stub_fail")(1);
-  // From here the stub fails every reduction. The group sum must still match the processor result,
-  // and TearDown turns the failure off again.
+  // From here the stub fails every reduction. The aggregates of both groups must still match the
+  // processor results, and TearDown turns the failure off again.
   auto again = group_by_aggregate(f, {"k"}, {{"v", AggKind::Sum}});
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->blocks[0].columns[1].values<double>()[0], cpu(1, false));
+  EXPECT_EQ(again->blocks[0].columns[1].values<double>()[0], cpu(1, AggKind::Sum));
+  expect_all_like_cpu("failing library");
 }
 
 // No candidate may be relative, so the working directory is never searched. The last candidate is
